The tests for configuration warnings mostly compare warning kinds. For a receive row they check only that the line begins with "row 1: ", and the network-address line is never compared at all. A wrong byte range or swapped wording would therefore pass, although this line is what the user acts on. The tests should pin the full English line of each receive case, apart from the PGN's catalog name, and the lines and elements of the Ethernet warnings. They should also show that the framing, window and Ethernet warnings follow a translated text table.

The parameterised test OneRow collects the kind of each warning and compares that list with the case. Of the text it asks only that it starts with "row 1: ". Everything after that prefix is free to be wrong: the PGN, the byte range, the length, and the statement of how the PGN is sent compared with what the row expects. The user reads exactly that part, so it is the part that deserves a check.

The gap matters because one kind covers several lines. WrongMultiFrameKind is used both for 129029 with the transport box ticked and for 65240 with the fast packet box ticked. The text table has a separate entry for each direction. If the two entries were exchanged, both cases would still pass today, while the user would be told the opposite of the truth about the PGN.

The window case for 126996 shows the same weakness with numbers. Start 100 with 40 bytes ends at byte 139, and the PGN has 134 bytes. Under the present lines, a text such as "row 1: bytes 100 to 140 reach beyond the 134 bytes" passes, because its kind is WindowBeyondLength and its prefix is right. Under the new lines the case requires "row 1: bytes 100 to 139 reach beyond the 134 bytes of PGN 126996 (*)", so an error of one byte in the end fails.

The settings side has a smaller version of the problem. The Texts test compares the mask and gateway lines for the mask 255.255.0.255, but for the warning between them it checks only that the kind is AddressIsNetwork. For the second mask it compares the broadcast line and the number of warnings, and leaves the gateway line alone. It also never looks at element, which tells the editor which address the warning is about.

For the receive rows I keep the existing list of kinds and give RowCase a second list with the complete lines. The kinds stay because they are a separate promise to code that reads the warnings. The new member has a default initializer, so a case that expects no warning needs no change: its list of lines is empty and must match an empty result. A case that expects a kind but forgets its line fails, which is what I want.

The lines contain the PGN's name from the catalog. I do not want a table about warnings to break when a name in the catalog is reworded, so the comparison puts a star in place of the name. It replaces what stands between the first opening and the last closing parenthesis, so a name that itself contains parentheses causes no trouble. An empty name is left as "()", which does not match "(*)", so a missing name is still noticed.

An alternative is to compare textId and args instead of the finished line. That is shorter, but it ties the cases to how a warning is assembled, and it would not notice a wrong word in the English default. Checking only a fragment of the line is weaker again, because the numbers and the two framings sit in different parts of the sentence. The finished line covers all of these at once.

A warning stores its English text and also refers to an entry of the text table. These two sources have to agree, otherwise the command-line tool and the window describe the same problem differently. I put this comparison into one small function and call it for each warning that the two parameterised tests, the lowercase test and the image test produce. It asks for the stored text both without a table and with the default table.

That function should also hold for warnings that have no entry of their own. ConfigWarning documents a textId of -1 as meaning that only text is used, so Config_Warning_Text has to return the stored line in that case too. For the lowercase rows the second placeholder is filled from the column title, so the default table must produce the same titles that the four expected lines already spell out.

Agreement with the default table does not prove that a translation works, because a table with default content cannot be told apart from the stored text. I therefore add a test with seven receive rows, one for each framing or window entry, and replace all seven patterns. The patterns put the PGN before the row number. A mix-up of placeholders then shows immediately, and a warning that ignores the table returns English and fails.

Each of those seven rows has its own source address, so none of them adds a duplicate warning to the list. Each also stands at a different row number, so the expected lines run from "in riga 1" to "riga 7" and prove the row argument beyond the value 1. The row for 129029 with neither box ticked includes %3 in its pattern and so checks that the name reaches a translated line. The name "GNSS Position Data" is already expected elsewhere in these tests.

The Texts test becomes a table, because each set of settings now needs its kinds, its English lines and its translated lines. Its two existing sets of settings stay with all their expectations. For the first set, the middle warning now has to read "IP: the converter's address 192.168.0.255 is the network address of its subnet", where today only its kind is compared. Writing the element in front of the text checks both with one string, as the image test does.

I add three more sets to that table. A plain network address under a 24-bit mask has a gateway inside the subnet, so its line stands alone. For the 255.255.255.252 mask, 10.0.0.7 is the broadcast address of the block from 4 to 7. With the same mask, 10.0.0.6 is an ordinary host and the gateway 10.0.0.9 lies in the next block, so only the gateway line is expected. This last set shows all three addresses in one line without another warning beside it.

In the parameterised settings cases I do not pin full lines. Some of them use 300 as an octet, and how such an octet is printed is a separate question that I would have to check first; there I only require that the stored text and the default table agree. Finally, the second duplicate warning gets its full line, since it repeats row 2 from source 2 and nothing compares its text today. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks which warnings a receive table and a set of converter settings produce, in which order
  * and with which texts. Two tables of cases feed parameterised tests, which put one receive row or
  * one set of network settings through Receive_Warnings or ParGen_Warnings and compare the list of
- * warning kinds exactly. The single tests after them cover what one row cannot show: duplicates,
- * the end of the table, translated texts, and warnings about the values that go into a device
+ * warning kinds exactly; the receive cases compare the lines as well. The single tests after them
+ * cover what those tables leave out: duplicates, the end of the table, translated texts, the
+ * lines of the settings warnings, and warnings about the values that go into a device
  * image. Receive warnings carry the row number counted from 1, settings warnings carry row 0 and
  * an element and field instead. The last test ties the defaults of a new configuration to these
  * warnings by requiring that they cause none.
@@ -31,12 +32,38 @@
     return r;
 }
 
+// A warning stores its English line and also names the table entry it is made from. Without a
+// table the stored line comes back; the default table has to build the same line, so that the
+// command-line tool and the window say the same.
+void expect_default_wording(const ConfigWarning& w) {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> t;
+        Build_Default_Texts(t);
+        return t;
+    }();
+    EXPECT_EQ(Config_Warning_Text(w, nullptr), w.text);
+    EXPECT_EQ(Config_Warning_Text(w, &texts), w.text);
+}
+
+// The line with "*" for the PGN's name, which is the catalog's business and not that of the cases
+// below. The name is what stands between the first "(" and the last ")", so it may hold
+// parentheses itself. An empty name stays "()" and matches no expected line.
+std::string star_name(std::string text) {
+    const size_t open = text.find('(');
+    const size_t close = text.rfind(')');
+    if (open != std::string::npos && close != std::string::npos && close > open + 1)
+        text.replace(open + 1, close - open - 1, "*");
+    return text;
+}
+
 // The expected kinds are compared as a vector, so their order counts as well as their number; an
-// empty list means the row must give no warning.
+// empty list means the row must give no warning. The lines are compared in the same way, one for
+// each kind, so a case that expects no warning leaves them out.
 struct RowCase {
     const char* what;
     ReceiveEntry entry;
     std::vector<WarningKind> expected;
+    std::vector<std::string> lines{}; // with the PGN's name as "*"
 };
 
 class RowWarnings : public ::testing::TestWithParam<RowCase> {};
@@ -47,12 +74,16 @@
     const RowCase& c = GetParam();
     auto w = Receive_Warnings({c.entry});
     std::vector<WarningKind> kinds;
+    std::vector<std::string> lines;
     for (const ConfigWarning& x : w) {
         kinds.push_back(x.kind);
+        lines.push_back(star_name(x.text));
         EXPECT_EQ(x.row, 1);
         EXPECT_TRUE(x.text.starts_with("row 1: ")) << x.text;
+        expect_default_wording(x);
     }
     EXPECT_EQ(kinds, c.expected) << c.what;
+    EXPECT_EQ(lines, c.lines) << c.what;
 }
 
 using K = WarningKind;
@@ -67,35 +98,51 @@
     ::testing::Values(
         RowCase{"fast packet PGN read as single frame",
                 row("129029", "0", "N", "N"),
-                {K::SingleFrameRowForMultiFrame}},
+                {K::SingleFrameRowForMultiFrame},
+                {"row 1: PGN 129029 (*) is sent as fast packet; read as a single frame, data "
+                 "beyond 8 bytes is lost"}},
         RowCase{"never clicked boxes count as clear",
                 row("0x1F805", "0", "", ""),
-                {K::SingleFrameRowForMultiFrame}},
+                {K::SingleFrameRowForMultiFrame},
+                {"row 1: PGN 129029 (*) is sent as fast packet; read as a single frame, data "
+                 "beyond 8 bytes is lost"}},
         RowCase{"ISO PGN read as single frame",
                 row("65240", "0", "N", "N"),
-                {K::SingleFrameRowForMultiFrame}},
+                {K::SingleFrameRowForMultiFrame},
+                {"row 1: PGN 65240 (*) is sent with the ISO transport protocol; read as a "
+                 "single frame, data beyond 8 bytes is lost"}},
         RowCase{"single frame PGN read as fast packet",
                 row("130306", "0", "N", "Y", "1", "8"),
-                {K::MultiFrameRowForSingleFrame}},
+                {K::MultiFrameRowForSingleFrame},
+                {"row 1: PGN 130306 (*) is a single frame; the row expects fast packet"}},
         RowCase{"single frame PGN read with transport",
                 row("130306", "0", "Y", "N", "1", "8"),
-                {K::MultiFrameRowForSingleFrame}},
+                {K::MultiFrameRowForSingleFrame},
+                {"row 1: PGN 130306 (*) is a single frame; the row expects the transport "
+                 "protocol"}},
         RowCase{"transport wins when both are ticked",
                 row("129029", "0", "Y", "Y", "1", "43"),
-                {K::WrongMultiFrameKind}},
+                {K::WrongMultiFrameKind},
+                {"row 1: PGN 129029 (*) is sent as fast packet; the row expects the transport "
+                 "protocol"}},
         RowCase{"fast packet ticked for an ISO PGN",
                 row("65240", "0", "N", "Y", "1", "9"),
-                {K::WrongMultiFrameKind}},
+                {K::WrongMultiFrameKind},
+                {"row 1: PGN 65240 (*) is sent with the ISO transport protocol; the row expects "
+                 "fast packet"}},
         RowCase{"window beyond the fixed length",
                 row("126996", "0", "N", "Y", "100", "40"),
-                {K::WindowBeyondLength}},
+                {K::WindowBeyondLength},
+                {"row 1: bytes 100 to 139 reach beyond the 134 bytes of PGN 126996 (*)"}},
         RowCase{"window up to the last byte", row("126996", "0", "N", "Y", "100", "35"), {}},
         RowCase{"variable length: the minimum is no limit",
                 row("129029", "0", "N", "Y", "1", "60"),
                 {}},
         RowCase{"wrong framing and a window too long",
                 row("130306", "0", "N", "Y", "1", "20"),
-                {K::MultiFrameRowForSingleFrame, K::WindowBeyondLength}},
+                {K::MultiFrameRowForSingleFrame, K::WindowBeyondLength},
+                {"row 1: PGN 130306 (*) is a single frame; the row expects fast packet",
+                 "row 1: bytes 1 to 20 reach beyond the 8 bytes of PGN 130306 (*)"}},
         RowCase{
             "window not used for a single frame row", row("130306", "0", "N", "N", "1", "99"), {}},
         RowCase{"matching row", row("129029", "0", "N", "Y", "1", "43"), {}},
@@ -124,6 +171,7 @@
     EXPECT_EQ(w[0].text, "row 3: PGN 129025 from source address 1 is already in row 1");
     EXPECT_EQ(w[1].row, 5);
     EXPECT_EQ(w[1].otherRow, 2);
+    EXPECT_EQ(w[1].text, "row 5: PGN 129025 from source address 2 is already in row 2");
 }
 
 // The window shows a warning in the language of the text table; without a table it is the
@@ -143,6 +191,44 @@
     texts[kTxWarnDuplicate] = "riga %1: PGN %2 dalla sorgente %3 come nella riga %4";
     EXPECT_EQ(Config_Warning_Text(w[0], &texts),
               "riga 2: PGN 129025 dalla sorgente 1 come nella riga 1");
+}
+
+// One row for each framing or window entry of the text table. The patterns name the PGN before
+// the row, so a placeholder filled with the wrong argument shows, and so does a warning that
+// ignores the table.
+TEST(ReceiveWarnings, FramingAndWindowTextsInTheLanguageOfTheTable) {
+    std::vector<std::string> texts;
+    Build_Default_Texts(texts);
+    texts[kTxWarnIsoReadSingle] = "PGN %2 in riga %1: ISO letto come singolo";
+    texts[kTxWarnFastReadSingle] = "PGN %2 (%3) in riga %1: fast packet letto come singolo";
+    texts[kTxWarnSingleWantsIso] = "PGN %2 in riga %1: singolo, atteso ISO";
+    texts[kTxWarnSingleWantsFast] = "PGN %2 in riga %1: singolo, atteso fast packet";
+    texts[kTxWarnIsoWantsFast] = "PGN %2 in riga %1: ISO, atteso fast packet";
+    texts[kTxWarnFastWantsIso] = "PGN %2 in riga %1: fast packet, atteso ISO";
+    texts[kTxWarnWindowBeyond] = "PGN %5 di %4 byte, riga %1: finestra da %2 a %3";
+    // Every row has a source address of its own, so none is a duplicate of another.
+    const std::vector<ReceiveEntry> rows = {
+        row("65240", "1", "N", "N"),
+        row("129029", "2", "N", "N"),
+        row("130306", "3", "Y", "N", "1", "8"),
+        row("130306", "4", "N", "Y", "1", "8"),
+        row("65240", "5", "N", "Y", "1", "9"),
+        row("129029", "6", "Y", "N", "1", "43"),
+        row("126996", "7", "N", "Y", "100", "40"),
+    };
+    std::vector<std::string> translated;
+    for (const ConfigWarning& x : Receive_Warnings(rows))
+        translated.push_back(Config_Warning_Text(x, &texts));
+    const std::vector<std::string> want = {
+        "PGN 65240 in riga 1: ISO letto come singolo",
+        "PGN 129029 (GNSS Position Data) in riga 2: fast packet letto come singolo",
+        "PGN 130306 in riga 3: singolo, atteso ISO",
+        "PGN 130306 in riga 4: singolo, atteso fast packet",
+        "PGN 65240 in riga 5: ISO, atteso fast packet",
+        "PGN 129029 in riga 6: fast packet, atteso ISO",
+        "PGN 126996 di 134 byte, riga 7: finestra da 100 a 139",
+    };
+    EXPECT_EQ(translated, want);
 }
 
 // A hand-written "y": the editor and its check count it as not set, the images as set. Both
@@ -176,6 +262,9 @@
         "as set (write Y or N)",
     };
     EXPECT_EQ(lowercase, want);
+    // The default table fills in its own column titles, which have to be the ones above.
+    for (const ConfigWarning& x : w)
+        expect_default_wording(x);
 
     std::vector<std::string> texts;
     Build_Default_Texts(texts);
@@ -232,6 +321,7 @@
     std::vector<WarningKind> kinds;
     for (const ConfigWarning& w : ParGen_Warnings(s)) {
         kinds.push_back(w.kind);
+        expect_default_wording(w);
         EXPECT_EQ(w.row, 0);
     }
     EXPECT_EQ(kinds, c.expected) << c.what;
@@ -320,27 +410,90 @@
             "mask not a number: nothing to judge", kIp, {"255", "x", "255", "0"}, kGw, true, {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The lines about the Ethernet settings: in English, each as "element: text", and through a table
+// whose gateway pattern names the three addresses in the opposite order.
 TEST(NetWarnings, Texts) {
-    ParGenSettings s;
-    s.IP = {"192", "168", "0", "255"};
-    s.SN = {"255", "255", "0", "255"};
-    s.GAT = {"10", "0", "0", "1"};
-    s.EN_GAT = true;
-    auto w = ParGen_Warnings(s);
-    ASSERT_EQ(w.size(), 3u);
-    EXPECT_EQ(w[0].text, "the subnet mask 255.255.0.255 is not contiguous");
-    // The host bits of that mask are the third octet, which is 0 here.
-    EXPECT_EQ(w[1].kind, WarningKind::AddressIsNetwork);
-    EXPECT_EQ(w[2].text,
-              "the gateway 10.0.0.1 is outside the converter's subnet 192.168.0.255 (mask "
-              "255.255.0.255)");
-    // The same address now changes from network to broadcast, since its last octet 255 has become
-    // the host part. The gateway is still outside, which makes the second warning.
-    s.SN = {"255", "255", "255", "0"};
-    w = ParGen_Warnings(s);
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(w[0].text, "the converter's address 192.168.0.255 is the broadcast address of its "
-                         "subnet");
+    std::vector<std::string> texts;
+    Build_Default_Texts(texts);
+    texts[kTxWarnMaskGap] = "maschera %1 con un buco";
+    texts[kTxWarnAddressNetwork] = "%1 indica la rete";
+    texts[kTxWarnAddressBroadcast] = "%1 indica il broadcast";
+    texts[kTxWarnGatewayOutside] = "maschera %3, indirizzo %2: gateway %1 fuori";
+    // The gateway is on in every case.
+    struct Case {
+        const char* what;
+        A ip, sn, gat;
+        std::vector<WarningKind> kinds;
+        std::vector<std::string> english;
+        std::vector<std::string> translated;
+    } cases[] = {
+        // The host bits of this mask are the third octet, which is 0 here.
+        {"mask with a gap",
+         {"192", "168", "0", "255"},
+         {"255", "255", "0", "255"},
+         {"10", "0", "0", "1"},
+         {K::MaskNotContiguous, K::AddressIsNetwork, K::GatewayOutsideSubnet},
+         {"SN: the subnet mask 255.255.0.255 is not contiguous",
+          "IP: the converter's address 192.168.0.255 is the network address of its subnet",
+          "GAT: the gateway 10.0.0.1 is outside the converter's subnet 192.168.0.255 (mask "
+          "255.255.0.255)"},
+         {"maschera 255.255.0.255 con un buco", "192.168.0.255 indica la rete",
+          "maschera 255.255.0.255, indirizzo 192.168.0.255: gateway 10.0.0.1 fuori"}},
+        // The same address changes from network to broadcast, since its last octet 255 has become
+        // the host part. The gateway is still outside, which makes the second warning.
+        {"the same address under a mask without a gap",
+         {"192", "168", "0", "255"},
+         kMask24,
+         {"10", "0", "0", "1"},
+         {K::AddressIsBroadcast, K::GatewayOutsideSubnet},
+         {"IP: the converter's address 192.168.0.255 is the broadcast address of its subnet",
+          "GAT: the gateway 10.0.0.1 is outside the converter's subnet 192.168.0.255 (mask "
+          "255.255.255.0)"},
+         {"192.168.0.255 indica il broadcast",
+          "maschera 255.255.255.0, indirizzo 192.168.0.255: gateway 10.0.0.1 fuori"}},
+        {"network address, gateway inside",
+         {"192", "168", "0", "0"},
+         kMask24,
+         kGw,
+         {K::AddressIsNetwork},
+         {"IP: the converter's address 192.168.0.0 is the network address of its subnet"},
+         {"192.168.0.0 indica la rete"}},
+        // This mask makes blocks of four addresses: 10.0.0.4 to 10.0.0.7 is one of them.
+        {"broadcast of a /30, gateway inside",
+         {"10", "0", "0", "7"},
+         {"255", "255", "255", "252"},
+         {"10", "0", "0", "5"},
+         {K::AddressIsBroadcast},
+         {"IP: the converter's address 10.0.0.7 is the broadcast address of its subnet"},
+         {"10.0.0.7 indica il broadcast"}},
+        {"gateway in the next /30",
+         {"10", "0", "0", "6"},
+         {"255", "255", "255", "252"},
+         {"10", "0", "0", "9"},
+         {K::GatewayOutsideSubnet},
+         {"GAT: the gateway 10.0.0.9 is outside the converter's subnet 10.0.0.6 (mask "
+          "255.255.255.252)"},
+         {"maschera 255.255.255.252, indirizzo 10.0.0.6: gateway 10.0.0.9 fuori"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParGenSettings s;
+        s.IP = c.ip;
+        s.SN = c.sn;
+        s.GAT = c.gat;
+        s.EN_GAT = true;
+        std::vector<WarningKind> kinds;
+        std::vector<std::string> english;
+        std::vector<std::string> translated;
+        for (const ConfigWarning& w : ParGen_Warnings(s)) {
+            kinds.push_back(w.kind);
+            english.push_back(w.element + ": " + w.text);
+            translated.push_back(Config_Warning_Text(w, &texts));
+        }
+        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(english, c.english);
+        EXPECT_EQ(translated, c.translated);
+    }
 }
 
 // What the editor's values would give Update Device: each warning as "element: text".
@@ -401,6 +554,7 @@
         for (const ConfigWarning& w : Image_Warnings(s)) {
             EXPECT_EQ(w.row, 0);
             got.push_back(w.element + ": " + w.text);
+            expect_default_wording(w);
         }
         EXPECT_EQ(got, c.expected);
     }
